On the server page, the client chooser jumps back to the first client whenever any client connects or disconnects. Someone who has chosen the third client loses that choice as soon as an unrelated client arrives, and can then easily send to the wrong one.

Please make the chooser keep the chosen client while others come and go, even when that client's position in the list changes. If the chosen client itself leaves, the first remaining client should be chosen, as happens today. With no clients left, and after the server closes, the chooser should be empty with nothing chosen.

The problem sits in RebuildChooser. It builds a text for every client in clients_, clears chooser_, adds the texts and then calls setCurrentIndex with -1 for an empty list and 0 for any other. The choice that was there before the clear is never read, so every rebuild puts the selection back on the first client, whatever the user had picked.

Rebuilds are not rare. Connects and closes mark the chooser stale, and the rebuild happens at the end of that pass of events. On a server with several devices that reconnect now and then, a choice other than the first entry only survives until the next device connects or disconnects. The page probably reads the chooser when it sends typed text, so the jump can redirect a send without any action by the user.

An example shows it. Say clients A, B and C have ids 1, 2 and 3, and the user has chosen C at position 2. Client D then connects with id 4. The present lines refill the chooser with four entries and select position 0, which is A. The new lines read id 3 from the chosen entry, find it at position 2 of the new list and select that, so C stays chosen.

Keeping the numeric position would be the smallest fix, but it is wrong as soon as an earlier client leaves. If A closes while C is chosen, clients_ becomes B, C and D. The old position 2 would now name D, while today's code selects B. The choice has to follow the client, and C is now at position 1, so that is what the rebuild must select.

I also cannot translate the old position into a client through clients_ at rebuild time. By then ClientConnected and ClientClosed have already changed the vector, possibly several times in one pass, so the position belongs to a list that no longer exists. The chooser itself is the only thing that still reflects the previous list, and it currently holds nothing but text.

Matching by that text is tempting, because QComboBox can look an entry up by its text. The text is made of the address and port, though, and a new connection may come from the same address and port as one that left. It would then inherit a choice that was made for another connection. CTCPCustom has an id that is never reused within a run, precisely to tell such clients apart, so I store that id as the item data of each entry and compare ids.

With item data the page needs no additional member, and there is no second record of the choice to keep in step with the widget. The id goes in as a qulonglong, which QVariant holds directly. Reading it back gives an optional: an empty chooser has no current data, so there is no chosen id, and I do not have to reserve a special number such as 0 to mean that nobody is chosen.

Another way would be to update the chooser in place, taking out the entries of clients that left and appending the new ones, and let QComboBox carry the selection along. That needs its own comparison of two lists, and it handles a burst of closes one entry at a time. Clearing and refilling is what the page does already and keeps entry i equal to clients_[i] by construction, so I keep it and only add the ids after addItems.

When the chosen id is no longer in clients_, I fall back to position 0, which is what happens today. Choosing the neighbour of the departed client would be no more meaningful, since it is just another client, and it would be a second change of behaviour. For an empty list the result is -1, also as today. The first client, selected by default, is kept in the same way as one picked by hand, and this makes no difference to where it stands: new clients are appended, so it remains at position 0 until it leaves.

CloseServer needs no new code. It clears clients_ before it calls RebuildChooser, so the chosen id is not found, the list is empty and the chooser ends with no current entry. The next client to connect after the server is created again finds no choice to preserve and is selected as the first. The order of those two steps now also decides that a choice ends with the server, so the comment there should say so. The comments on connecting, on closing and at the top of the file should likewise describe the kept choice.

One thing still has to be checked: what listens to the chooser's signals. Clearing and refilling already makes the current index pass through -1 and 0, and with a kept choice it then moves on to the final position. A slot on currentIndexChanged would see one more change and end on the right client, while a slot on activated would see nothing, because that signal is for user actions. I do not block the signals, since a listener that hears these changes today should go on hearing them. File sends are a separate matter: current_ still becomes the newest client on each connect, and I leave that rule alone.

A test should connect three clients, choose the third and connect a fourth, then expect index 2. Closing the first client should then give index 1 with the same entry text. Closing the chosen client should give index 0, and closing the server should give an empty chooser with index -1. It is also worth having the chosen client leave while another connection stays and a new one arrives, all in one pass, and expecting the first remaining client: this pins down that the choice goes by identity and not by position.

@@ -3,8 +3,9 @@
  * the connected clients. The constructor builds and wires the controls before reading settings
  * into them, then sets up the event pump. The pump delivers each server event to OnEvent on the UI
  * thread and calls OnPassDone after each pass. Connects and closes only mark the chooser stale,
- * and OnPassDone rebuilds it once per pass. clients_, current_ and the send target change only in
- * these handlers and in CloseServer.
+ * and OnPassDone rebuilds it once per pass. A rebuild keeps the chosen client chosen: every entry
+ * carries its client's id, by which the client is found again at its new position. clients_,
+ * current_ and the send target change only in these handlers and in CloseServer.
  */
 #include "net/ServerDlg.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/QtText.h"
 #include "base/TextFormat.h"
@@ -35,6 +39,37 @@
 
 QString Address(const CTCPCustom& client) {
     return QString::fromStdString(client.address());
+}
+
+// Replaces the chooser's entries with one per client, in the same order. Each entry carries its
+// client's id: the text alone would not do, as a new client may come from the address and port of
+// one that left.
+void FillChooser(QComboBox& chooser, const std::vector<std::shared_ptr<CTCPCustom>>& clients) {
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(clients.size()));
+    for (const auto& client : clients)
+        entries.append(Text(t::kClientEntry).arg(Address(*client)).arg(client->port()));
+    chooser.clear();
+    chooser.addItems(entries);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        chooser.setItemData(static_cast<int>(i), QVariant(static_cast<qulonglong>(clients[i]->id())));
+}
+
+// The id of the client chosen in the chooser, or none while nothing is chosen.
+std::optional<std::uint64_t> ChosenId(const QComboBox& chooser) {
+    const QVariant id = chooser.currentData();
+    if (!id.isValid()) return std::nullopt;
+    return id.toULongLong();
+}
+
+// Where the client with this id stands; the first position when it is not there, and -1 when
+// there are no clients.
+int PositionToChoose(const std::vector<std::shared_ptr<CTCPCustom>>& clients,
+                     const std::optional<std::uint64_t>& id) {
+    if (clients.empty()) return -1;
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&id](const auto& client) { return id == client->id(); });
+    return found == clients.end() ? 0 : static_cast<int>(found - clients.begin());
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
     pump_->Close();
     server_.Stop();
     clients_.clear();
-    // Clearing clients_ before RebuildChooser leaves the chooser empty with no current entry.
+    // Clearing clients_ before RebuildChooser leaves the chooser empty with no current entry, so
+    // the choice ends with the server and the next one starts with its first client.
     current_.reset();
     created_ = false;
     port_->setEnabled(true);
@@ -187,7 +223,8 @@
     // The newest client becomes the target of file sends.
     current_ = client;
     clients_.push_back(client);
-    // The chooser is rebuilt once at the end of the pass, not once per connect.
+    // The chooser is rebuilt once at the end of the pass, not once per connect. The new client
+    // joins at its end and does not take the choice from the client chosen there.
     chooserStale_ = true;
     Record(Text(t::kRecordConnected).arg(Address(*client)).arg(client->port()));
 }
@@ -215,6 +252,7 @@
     std::erase(clients_, client);
     // The pipeline drops anything it kept for this client's id.
     receive_->pipeline().ForgetSource(client->id());
+    // The rebuild chooses the first remaining client if this one was chosen, else keeps the choice.
     chooserStale_ = true;
     // File sends then say that no client is there instead of going nowhere.
     if (current_ == client) current_.reset();
@@ -234,15 +272,13 @@
 
 void CServerDlg::RebuildChooser() {
     chooserStale_ = false;
-    QStringList entries;
-    entries.reserve(static_cast<qsizetype>(clients_.size()));
-    for (const auto& client : clients_)
-        entries.append(Text(t::kClientEntry).arg(Address(*client)).arg(client->port()));
-    chooser_->clear();
-    chooser_->addItems(entries);
-    // Positions match clients_, so entry i names clients_[i]. The first client is selected, or
-    // none when the list is empty.
-    chooser_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // Taken from the entry before it is cleared: clients_ has changed since the last rebuild, so
+    // the chosen position may name another client there by now.
+    const std::optional<std::uint64_t> chosen = ChosenId(*chooser_);
+    FillChooser(*chooser_, clients_);
+    // Positions match clients_, so entry i names clients_[i]. The client chosen before stays
+    // chosen; once it left, the first client is selected, or none when the list is empty.
+    chooser_->setCurrentIndex(PositionToChoose(clients_, chosen));
 }
 
 void CServerDlg::Record(const QString& line) {
